The high-score panel hides its own failures. A row for a place that does not exist is dropped, a title or clear question too long for its buffer is cut, text sent before the labels exist goes nowhere, and the clear button may be missing or close the panel without asking anything. Results without a game name are also shown as if nothing were wrong. Each of these cases should leave a short message on standard error that says what happened, so that a wrong-looking panel can be traced. What the panel displays and does must stay the same.

The panel is written to survive bad input, and it does so without a word. `setRow` returns at once for a place outside the range, `setTitle` and `setRow` skip a label pointer that is null, `build` skips the picture change when there is no `cancelButton`, and `onCancel` just hides when `confirmation` or `theTable` is null. Each guard is sensible on its own, but afterwards nobody can tell a panel that had nothing to show from one that was called wrongly. I want to keep every guard and give each one a message.

The silent truncation is the most interesting case, because it already happens with a fixed text. `onCancel` formats "Are you sure you want to\nclear the high scores for\nthis tournament?" into `clearQuestion.lines[0]`. That text is 67 characters long counting its two line breaks, while `ConfirmQuestion::TEXT_SIZE` is 64, which leaves room for 63 characters and the terminator. The stored question therefore ends in "this tournam", and the return value of `std::snprintf`, which would reveal this, is thrown away.

With the check in place, pressing the clear button with a confirmation and a table present prints "HighScorePanel: the clear question was cut from 67 to 63 characters". It prints this on every such press until the text is shortened or spread over the other lines. I accept that, because the message is true each time. I do not repair the wording here: moving the rows into `lines[1]` and `lines[2]` may change how the confirmation panel lays them out, and that has to be checked separately. The question's title, "Clear High Scores", is 17 characters and fits easily, so it needs no check.

`setTitle` has the same weakness with input that varies. Today a game name of 200 characters without a second text becomes a 159-character title and nothing is said. Afterwards the label still gets those 159 characters, and the message reads "the title was cut from 200 to 159 characters". The title and the question share one small helper, `reportIfCut`, which compares the length `std::snprintf` returns with the size of the buffer. A text of exactly 159 characters fits, so the comparison has to be `length >= size` and not `length > size`. `std::snprintf` can also return a negative value when formatting fails. I test for that first, since converting it to `std::size_t` would turn it into a huge length and produce a misleading message.

For rows, the example is `setRow(6, "Ann", "$10")`. At present it returns and leaves no trace. With the change it still returns before touching the arrays, but prints "HighScorePanel: place 6 is outside 1..5". I leave the name and amount out of that message, because the place number is enough to find a caller that counts wrongly, and player names do not belong in diagnostic output.

Missing labels most likely mean that the texts arrived before `build` ran, so those messages end with the question "was build called?". They do not claim it as fact, since a null pointer alone does not prove the order of calls. In `setRow` I report once per place even when both the name and the amount label are missing. Calling `showRows` on a panel that was never built therefore gives six messages, one for the title and one for each of the five places. If only one of the two labels is missing, the other still receives its text as it does now.

`showRows` gets one check of its own. The high-score module returns an empty game name for a number that belongs to no high-score game, and an empty `rows.title` then leads to a title that starts with the dashes, or to no title at all. The message includes the buy-in text, which narrows down the request that produced the rows. The panel still opens, because refusing to open would change behaviour.

In `onCancel` the new `else` branch names whichever of the two is absent, or both. The constructor explicitly allows a null confirmation, so this is not always a mistake. Still, a button that offers to clear the scores and then only closes the panel is exactly what someone would want explained, and the message appears only on a press. The result value and the final `hide()` are the same on both paths.

I write to `stderr` with `std::fprintf`, because `<cstdio>` is already in use here for `std::snprintf` and no new dependency is needed. Assertions would be the other obvious choice, but they would stop the program in situations the panel tolerates today. If the program has a common log, these calls could move there later. Whether a windowed build keeps its standard error somewhere readable also still has to be checked. Every message begins with "HighScorePanel:" so that it can be searched for.

A test should pin down that behaviour is unchanged: `setRow` with 0 or 6 leaves all labels alone, a long title still ends at 159 characters, and the clear button still closes the panel when there is no confirmation. If the test setup can capture standard error, the boundary is worth a case too, with a 159-character title giving no message and a 160-character title giving one.

@@ -23,6 +23,16 @@
 constexpr int FIRST_ROW_Y = 34; // + 29 for each place
 constexpr int ROW_PITCH = 29;
 
+// Reports on stderr a text that did not fit its buffer. The length is what std::snprintf answered:
+// that of the whole text, without the terminator, or a negative value when formatting failed.
+void reportIfCut(const char* what, int length, std::size_t size) {
+    if (length < 0)
+        std::fprintf(stderr, "HighScorePanel: the %s could not be formatted\n", what);
+    else if (static_cast<std::size_t>(length) >= size)
+        std::fprintf(stderr, "HighScorePanel: the %s was cut from %d to %zu characters\n", what, length,
+                     size - 1);
+}
+
 } // namespace
 
 HighScorePanel::HighScorePanel(ConfirmAsker* confirmation) : DialogPanel(0, 1), confirmation(confirmation) {
@@ -37,6 +47,8 @@
     // The clear button keeps Cancel's Escape.
     if (cancelButton)
         cancelButton->setPicture(CLEAR_PICTURE);
+    else
+        std::fprintf(stderr, "HighScorePanel: no button in Cancel's place, so none to clear the scores\n");
     titleLabel = addLabel(*this, FONT, 335, ROW_HEIGHT, ALIGN_HCENTER | ALIGN_VCENTER, 0, 33);
     for (int n = 1; n <= HIGH_SCORE_PLACES; ++n) {
         // Place 1 lies at 34 + 29 = 63 and place 5 at 34 + 145 = 179.
@@ -48,27 +60,40 @@
 }
 
 void HighScorePanel::setTitle(const char* gameName, const char* second) {
-    // A longer title is cut to 159 characters and stays terminated.
+    // A longer title is cut to 159 characters, stays terminated and is reported.
     char title[160];
+    int length = 0;
     if (second)
-        std::snprintf(title, sizeof title, "%s -- %s", gameName ? gameName : "", second);
+        length = std::snprintf(title, sizeof title, "%s -- %s", gameName ? gameName : "", second);
     else
-        std::snprintf(title, sizeof title, "%s", gameName ? gameName : "");
+        length = std::snprintf(title, sizeof title, "%s", gameName ? gameName : "");
+    reportIfCut("title", length, sizeof title);
     if (titleLabel)
         titleLabel->setText(title);
+    else
+        std::fprintf(stderr, "HighScorePanel: the title has no label; was build called?\n");
 }
 
 void HighScorePanel::setRow(int n, const char* name, const char* amount) {
-    // Places count from 1 and the arrays from 0; a place outside the range is ignored.
-    if (n < 1 || n > HIGH_SCORE_PLACES)
+    // Places count from 1 and the arrays from 0; a place outside the range is reported and ignored.
+    if (n < 1 || n > HIGH_SCORE_PLACES) {
+        std::fprintf(stderr, "HighScorePanel: place %d is outside 1..%d\n", n, HIGH_SCORE_PLACES);
         return;
+    }
     if (nameLabels[n - 1])
         nameLabels[n - 1]->setText(name);
     if (amountLabels[n - 1])
         amountLabels[n - 1]->setText(amount);
+    // One message for the place, whether one or both of its labels are missing.
+    if (!nameLabels[n - 1] || !amountLabels[n - 1])
+        std::fprintf(stderr, "HighScorePanel: place %d lacks a label; was build called?\n", n);
 }
 
 void HighScorePanel::showRows(const HighScoreRows& rows) {
+    // A number that belongs to no high-score game gives an empty name; the panel opens all the same.
+    if (!rows.title[0])
+        std::fprintf(stderr, "HighScorePanel: the rows have no game name (buy-in text \"%s\")\n",
+                     rows.buyInText);
     // An empty buy-in text is passed as null, which keeps the dashes out of the title.
     setTitle(rows.title, rows.buyInText[0] ? rows.buyInText : nullptr);
     for (int n = 1; n <= HIGH_SCORE_PLACES; ++n)
@@ -83,14 +108,19 @@
 
 void HighScorePanel::onCancel() {
     setResult(PANEL_CANCEL);
-    // Without a confirmation or a table, the button merely closes the panel.
+    // Without a confirmation or a table, the button merely closes the panel and reports why.
     if (confirmation && theTable) {
         std::snprintf(clearQuestion.title, sizeof clearQuestion.title, "%s", "Clear High Scores");
-        std::snprintf(clearQuestion.lines[0], sizeof clearQuestion.lines[0], "%s",
-                      "Are you sure you want to\nclear the high scores for\nthis tournament?");
+        const int length =
+            std::snprintf(clearQuestion.lines[0], sizeof clearQuestion.lines[0], "%s",
+                          "Are you sure you want to\nclear the high scores for\nthis tournament?");
+        reportIfCut("clear question", length, sizeof clearQuestion.lines[0]);
         clearQuestion.lines[1][0] = clearQuestion.lines[2][0] = '\0';
         // The question is a member, so it outlives this call, as a local would not.
         confirmation->ask(clearQuestion);
+    } else {
+        std::fprintf(stderr, "HighScorePanel: the clear question is not asked:%s%s\n",
+                     confirmation ? "" : " no confirmation", theTable ? "" : " no table");
     }
     hide();
 }
